A model folder in which a needed file is a symbolic link to a correct copy can never become ready through `download_model`. Verification reports the model as absent because of the link, but the download accepts the link's target as a finished file and skips it, so repeating the download changes nothing.

A download should leave a real file under each needed name. A link or an empty directory there should be replaced, with the link's target left untouched. If whatever occupies the name cannot be removed, the download should fail with `RAG_MODEL_STORAGE_FAILED` before fetching that file.

Verification and download disagree about what counts as a needed file. In `verify_model_files`, the hashing loop calls `lstat` on each path first and returns `absent` unless the entry itself is a regular file. The loop in `download_model` has no such test. It calls `download::file_matches` directly and continues to the next file when the answer is `matching`. `file_matches` is documented to judge links by their target, so a link to a good copy passes there.

Suppose the manifest lists a weight file of 1000 bytes, and its name in the folder is a symbolic link to a 1000-byte file with the right digest. Under the present lines, verification sees the link, `S_ISREG` is false, and the model is `absent`. The download then gets `matching` for the same path and skips it, so the link stays. If the other files are also in order, the call probably ends as a success, yet the next verification says `absent` again. No number of repeated downloads gets out of that state.

One way out would be to let verification accept links. I reject it, because the header states as an invariant that a link or directory in place of a needed file never counts as intact. The stamp also relies on `regular_file_facts`, which gives nothing for a link, so a linked file could never be recorded and would need hashing on every check. The download is the side that has to change.

Both loops should ask the same question, so I move the `lstat` test into a small helper, `is_regular_entry`, and use it in both places. In verification this is the same condition under a name, and the result is still `absent` when it fails. In the download, `file_matches` runs only for a path that the helper accepts, so a link can no longer be taken for a finished file. A regular file that matches is still kept, and one that does not match still goes on to be fetched.

Skipping the shortcut may not be enough for a link. The download functions probably run their own comparison before fetching, and that comparison would follow the link and stop early. I would rather not depend on that, so the entry is removed before the fetch. `fs::remove` deletes the link itself and not its target, so a copy shared with another folder survives. In the 1000-byte example the link goes, `ec` stays clear, and the file is fetched under its own name.

The same call covers the remaining cases. When nothing exists under the name, which is the ordinary first download, `fs::remove` does nothing and reports no error. An empty directory is removed. A directory with content is refused, `ec` is set, and the call returns `kRagModelStorageFailed`. Today such a directory makes `file_matches` answer `missing`, and the code goes on to fetch a file that probably cannot be renamed into place. Failing first saves that transfer and never deletes somebody's files recursively.

There is a cost: if the fetch fails after the removal, the link is gone. That loses nothing the program could use, since verification already treated the linked model as absent, and the target is still on disk. The comment at the top of the file also needs correcting, because it describes links only in terms of the stamp and of what `file_matches` judges. The GUI's own model download calls `files_for_precision` and `write_model_stamp` itself, so it probably has a similar loop, and whether that loop treats links the same way still has to be checked.

A test should place a link to a correct copy under a weight file's name, run `download_model`, and expect success, a regular file under that name, an unchanged target and `ready` from `verify_model_files`. A second case should put a directory with a file inside under a needed name, and expect `RAG_MODEL_STORAGE_FAILED` with the directory's content intact. A third should confirm that a matching regular file is still kept without being fetched again.

@@ -1,6 +1,7 @@
 // Model verification, the canary and the model download order. File metadata is read with
-// lstat, so a symbolic link in place of a needed file is never trusted through the stamp (and
-// `file_matches` judges what it points to only when the files are hashed).
+// lstat, so a symbolic link in place of a needed file never counts as that file: verification
+// reports the model as absent, and a download replaces the link with a real file. `file_matches`
+// follows links, so it is asked only about paths that `is_regular_entry` accepts.
 #include "infra/embedding/verification.h"
 
 #include <sys/stat.h>
@@ -71,6 +72,14 @@
   // A NaN component makes both comparisons false, so a broken vector fails the test instead of
   // slipping through.
   return n >= kCanaryNormLow && n <= kCanaryNormHigh;
+}
+
+// Whether the path itself is a regular file. A symbolic link is not, whatever it points to.
+// Verification and download share this test, so a download never keeps an entry that verification
+// would then report as absent.
+bool is_regular_entry(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::expected<std::string, EngineError> english_role_model() {
@@ -209,8 +218,7 @@
   for (const auto& entry : needed) {
     const fs::path path = folder / entry.name;
     // A link or directory in place of the file is missing, whatever it points to.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return absent;
+    if (!is_regular_entry(path)) return absent;
     switch (download::file_matches(path, entry.size, entry.sha256)) {
       case download::FileMatch::missing:
         return absent;
@@ -385,11 +393,19 @@
     // Counts files that are skipped as well, so the final report gives the size of the whole set,
     // not of the bytes transferred.
     total += f.size;
-    // Files left complete by an earlier attempt are kept, so a repeated call fetches only what is
-    // missing or different.
-    if (download::file_matches(folder / f.name, f.size, f.sha256) ==
-        download::FileMatch::matching) {
-      continue;
+    const fs::path path = folder / f.name;
+    if (is_regular_entry(path)) {
+      // Files left complete by an earlier attempt are kept, so a repeated call fetches only what
+      // is missing or different.
+      if (download::file_matches(path, f.size, f.sha256) == download::FileMatch::matching) {
+        continue;
+      }
+    } else {
+      // A link or an empty directory under the name makes way for the real file; a link's target
+      // is left alone. Nothing happens when the name is free, and a directory with content is
+      // refused, which ends the download before this file is fetched.
+      fs::remove(path, ec);
+      if (ec) return std::unexpected(catalog::engine_error(catalog::kRagModelStorageFailed));
     }
     auto got =
         f.name.ends_with(".json")
